The test that a stop of the video capture wakes a reader waiting without a time-out can pass when the wake-up is wrong. If KYRStopVideoCapture itself blocks for longer than the five seconds allowed, or the reader gives up with a time-out just before the stop, the test still passes. Please make it check that the reader's wait ends after the stop is called and within that bound. When the reader ends early with an error, the test should also stop waiting for it and report its status, because "no frame" alone hides the cause.

The test starts a reader that calls KYRGetVideoData with a time-out of -1, lets the frames dry up, and then calls KYRStopVideoCapture. After the stop it polls status until the reader has ended or 5000 ms of real time have passed since t0, and then compares status with KYR_ERROR_TIMEOUT. The 5000 ms looks like a bound on the wake-up, but it only bounds the polling loop. Nothing compares the moment the reader ended with t0.

That matters when the stop itself is slow. Suppose KYRStopVideoCapture blocks for 7000 ms and the reader ends with KYR_ERROR_TIMEOUT, which is 11, at 6900 ms. Under the present lines the loop condition is false on first evaluation because status is already 11, so the comparison succeeds and the test passes. With the end time recorded, the difference from t0 is 6900 ms, which is not below 5000, and the test fails as it should.

The opposite error is a reader that gives up by itself. There is a small window between the last check that the reader is waiting and the moment t0 is taken. A reader whose wait without a time-out wrongly runs out in that window also leaves 11 in status, and the present comparison cannot tell this from a wake-up. If the reader ended 2 ms before t0, the new measurement gives -2 ms, and a check that it is not negative exposes the case.

I want the reader to take the time itself, immediately after its failing call returns. Taking it in the main thread after the loop would be simpler, but it would include the remainder of the stop call and the polling step, and it could never be negative. So the reader writes a plain time_point and then stores status. The store and load of the atomic order the two accesses, so the main thread may read the time once it has seen a status of zero or more. It must not read it before then, which is why the time checks sit behind that condition; this also keeps the test clean under ThreadSanitizer. RealMs gets an optional end point that defaults to the current time, so the call in the polling loop still means what it means today.

The second weakness is in the waits before the stop. If the first KYRGetVideoData returns KYR_ERROR_GENERAL, which is 16, the reader thread stores it and returns, and images stays at 0 for good. The present wait looks at images only, so it runs through its whole bound of 200000 and then reports "no frame", with no hint of the 16. The wait should also end when the reader has ended, and the message should carry the status. A status of -1 in that message means that the reader is still running.

The same applies to the wait for the reader to settle. Once it has ended, the count of waiters on its call lock probably drops to 0, so inWait never becomes true and the bound is spent again. Letting inWait return true for an ended reader cuts that short, but then its result alone no longer proves that the reader waits. For that reason waiting must also require that the reader has not ended. The order of the conditions keeps frames as the first requirement, so a run without any image still skips this wait.

I keep 5000 ms as the limit instead of something tighter. The test is also meant to run under ThreadSanitizer, and the test is parameterised over camera classes whose stop may well take different times. The existing figure already expresses what the test tolerates, so a named constant shared by the loop and the new check keeps the two consistent.

No existing check is weakened: the stop must still succeed, the reader must still be found waiting, and its status must still be KYR_ERROR_TIMEOUT. What the test should now pin down is the interval from the call of the stop to the end of the reader's wait, at least 0 and below 5000 ms. The close and the join after these checks need no change, because a reader that is still blocked must be released there exactly as before.

@@ -25,8 +25,9 @@
     kyrtest::ScopedTimeScale fast{20.0};
 };
 
-double RealMs(RealClock::time_point since) {
-    return std::chrono::duration<double, std::milli>(RealClock::now() - since).count();
+// Real milliseconds from one moment to another (now, if none is given).
+double RealMs(RealClock::time_point since, RealClock::time_point until = RealClock::now()) {
+    return std::chrono::duration<double, std::milli>(until - since).count();
 }
 
 TEST_P(ReaderWakeConcurrency, StopWakesAReaderWaitingWithoutTimeOut) {
@@ -37,13 +38,17 @@
     ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 50000, KYR_FALSE), KYR_SUCCESS);
     ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
 
-    // The reader takes frames while they come, then waits for one that does not.
+    // The reader takes frames while they come, then waits for one that does not. It writes the
+    // time of its end before its status: only who has seen the status may read the time.
     std::atomic<int> images{0}, status{-1};
+    RealClock::time_point ended;
+    auto readerEnded = [&] { return status.load() >= 0; };
     std::thread reader([&] {
         std::vector<uint8_t> img(320 * 240);
         for (;;) {
             const int s = KYRGetVideoData(id, img.data(), static_cast<int32_t>(img.size()), -1);
             if (s != KYR_SUCCESS) {
+                ended = RealClock::now();
                 status = s;
                 return;
             }
@@ -51,8 +56,11 @@
         }
     });
     // Bounds far beyond what a loaded machine takes (the clock runs 20 times fast).
-    const bool frames = WaitFor([&] { return images.load() > 0; }, 200000);
-    EXPECT_TRUE(frames) << "no frame";
+    // A reader that has ended brings nothing more: no wait goes on for it, its status is shown
+    // (-1: still reading).
+    const bool frames =
+        WaitFor([&] { return images.load() > 0 || readerEnded(); }, 200000) && images.load() > 0;
+    EXPECT_TRUE(frames) << "no frame; the reader's status: " << status.load();
     cam.DropFrames(INT_MAX);
     // Into its wait: one call in progress for a while (200 ms of real time) without an image.
     int seen = -1;
@@ -62,17 +70,25 @@
         seen = now;
         if (!still)
             plat::Sleep(4000);
-        return still && kyr::Table().CallLocks.Waiters(id, 14) == 1;
+        return readerEnded() || (still && kyr::Table().CallLocks.Waiters(id, 14) == 1);
     };
-    const bool waiting = frames && WaitFor(inWait, 200000);
-    EXPECT_TRUE(waiting) << "the reader does not wait";
+    const bool waiting = frames && WaitFor(inWait, 200000) && !readerEnded();
+    EXPECT_TRUE(waiting) << "the reader does not wait; its status: " << status.load();
 
+    // The wake-up is timed from the call of the stop to the reader's own end, so that neither a
+    // stop that blocks nor a reader that gave up before it passes for a wake-up.
+    constexpr double kWakeMs = 5000.0;
     const auto t0 = RealClock::now();
     EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
-    while (waiting && status.load() < 0 && RealMs(t0) < 5000.0)
+    while (waiting && !readerEnded() && RealMs(t0) < kWakeMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (waiting) {
         EXPECT_EQ(status.load(), KYR_ERROR_TIMEOUT) << "the stop did not wake the reader";
+        if (readerEnded()) {
+            const double wakeMs = RealMs(t0, ended);
+            EXPECT_GE(wakeMs, 0.0) << "the reader gave up before the stop";
+            EXPECT_LT(wakeMs, kWakeMs) << "the stop woke the reader late";
+        }
     }
     // A reader still waiting is released by the close (every later wait ends too).
     KYRCloseCamera(id);
